Temperature readings depend on how often the model has been asked, not just on the moment asked about. Two reads of one channel at the same `seconds` can differ by up to two tenths, and an extra read of one channel shifts the noise of the others, so a fixed seed does not reproduce a trend unless the polling order matches too. With the set points unchanged, a reading should follow from seed, channel and time alone. Like a real converter, an input should also hold its value until its next conversion: every 0.125 s for PT100 inputs, every 0.75 s for probes.

`Read` adds a slow sine wave and a noise digit to the channel's set point. The wave is a pure function of the channel and `seconds`, but the noise is `random_() % 3` minus one, drawn from a generator that belongs to the whole model. Each such draw advances `random_`, so the noise in a reading depends on how many draws came before it, on any channel. The constructor takes a seed, which suggests reproducible runs, yet that only holds while the sequence of calls is identical.

That matters to the callers. `bench_trend.cpp` builds its words from `Pt100Tenths` and `ProbeTenths`, and `module_state.cpp` answers reads from the same two functions. If one client polls a register twice, or a second client polls another channel, all later noise moves. Comparing two runs with the same seed then mixes real differences with differences in polling.

The obvious alternative is one generator per channel. It would isolate the channels from each other, but two reads of one channel at the same moment would still differ, and the state would need a new member in the header. Reseeding a generator from the time on every read would work, but constructing a `std::mt19937` for one digit is heavy. I prefer to compute the noise as a hash of something that identifies the channel and of the time, so no state is involved.

`Read` only receives a `Channel` and a time, so the channel's identity has to come from its fields. The set point is a poor key, because `SetPoints` can move it and several channels may share one. The phase suits better: it is a double that the constructor probably draws for each channel from the seeded generator, so it carries the seed as well. I hash the bits of the phase, combine them with the bits of the time by exclusive or, and hash again. The remainder modulo 3, minus one, keeps the noise at -1, 0 or 1. Two channels with exactly the same phase would share their noise, which is very unlikely and harmless here.

Hashing the raw time alone would still let the digit flicker between two reads a microsecond apart, which no converter does. I therefore round the time down to the start of the current conversion before calling `Read`, so the wave and the noise are both sampled at that instant. The two kinds of input get their own interval, 0.125 s for PT100 and 0.75 s for probes, and that is why the rounding belongs in the two public functions, where the kind is known. Both intervals are exact in binary, so a time that is a whole multiple of one does not slip into the previous conversion for any realistic run length.

Take a PT100 channel with set point 213, amplitude 10, period 100 and phase 0, read at 25 s. The wave is 10, so today each call returns 222, 223 or 224, depending on the generator. Afterwards it returns one of those three values, and the same one on every call for that moment. For a probe read at 10.0 s and again at 10.4 s, both times round down to 9.75 s, so both reads give the same value; at 10.5 s the next conversion starts.

The set point is still added at the time of the call, so a moved set point shows at once, even in the middle of a conversion. The bounds of a reading do not widen either, because the wave keeps its amplitude and the noise keeps its range. Individual noise digits will differ from what a given seed yields today. A test that stores exact noisy values would notice, so I still have to check that none does.

A test should build two models with the same seed, read one channel many times in the first and once in the second, and then expect equal readings from both on every channel at the same moment. It should also read a probe at 10.0 and 10.4 s and expect equality, and check that a new set point changes the reading within one conversion by exactly the difference between the set points.

@@ -1,6 +1,8 @@
 #include "sim/temperature_model.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -8,6 +10,11 @@
 // Where the sensors of the test rig sit: PT100 inputs on room air, a climate chamber at
 // -40 C, an oven and a fridge; most probes in room air, with a freezer and a fridge among them.
 constexpr std::array<int, kPt100Inputs> kPt100SetPoints = {213, -402, 850, 40};
+
+// How long a converter takes for one value. Until the next one is ready, a read gets the same
+// value again. Both are exact in binary, so whole multiples fall on the right conversion.
+constexpr double kPt100ConversionSeconds = 0.125;
+constexpr double kProbeConversionSeconds = 0.75;
 
 int ProbeSetPoint(int channel, std::mt19937& random) {
     switch (channel % 8) {
@@ -18,6 +25,28 @@
         default:
             return 190 + static_cast<int>(random() % 80);  // room air
     }
+}
+
+// The moment at which the conversion that is current at `seconds` began.
+double ConversionStart(double seconds, double conversionSeconds) {
+    return std::floor(seconds / conversionSeconds) * conversionSeconds;
+}
+
+// Spreads every bit of the value over the whole result, so that neighbouring times and
+// similar phases give unrelated numbers.
+std::uint64_t Mix(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// Noise of -1, 0 or 1 that depends on the channel, told apart by its phase, and on the time
+// alone: neither repeated reads nor reads of other channels change it.
+int NoiseTenths(double phase, double seconds) {
+    const std::uint64_t channelKey = Mix(std::bit_cast<std::uint64_t>(phase));
+    const std::uint64_t mixed = Mix(channelKey ^ std::bit_cast<std::uint64_t>(seconds));
+    return static_cast<int>(mixed % 3) - 1;
 }
 
 }  // namespace
@@ -42,18 +71,20 @@
         channel.amplitude *
         std::sin(2 * std::numbers::pi * seconds / channel.periodSeconds + channel.phase);
     // One tenth of noise either way, like the last digit of a real converter.
-    const int noise = static_cast<int>(random_() % 3) - 1;
+    const int noise = NoiseTenths(channel.phase, seconds);
     return channel.setPoint + static_cast<int>(std::lround(wave)) + noise;
 }
 
 int TemperatureModel::Pt100Tenths(int input, double seconds) {
     if (input < 0 || input >= kPt100Inputs) return 0;
-    return Read(pt100_[static_cast<std::size_t>(input)], seconds);
+    return Read(pt100_[static_cast<std::size_t>(input)],
+                ConversionStart(seconds, kPt100ConversionSeconds));
 }
 
 int TemperatureModel::ProbeTenths(int channel, double seconds) {
     if (channel < 1 || channel > kProbeChannels) return 0;
-    return Read(probes_[static_cast<std::size_t>(channel - 1)], seconds);
+    return Read(probes_[static_cast<std::size_t>(channel - 1)],
+                ConversionStart(seconds, kProbeConversionSeconds));
 }
 
 void TemperatureModel::SetPoints(const std::array<int, kPt100Inputs>& pt100,
